The main data page's tests type into the object number, name, region, types and coordinates and follow them to Apply. They do not check that Cancel takes these changes back. A cancelled value that stayed on screen, or slipped into the operator's next save, would go unnoticed. We want the tests to cover a cancelled edit of these fields, including a half-typed latitude that is no coordinate, and to show that the next Apply saves just what was entered after the Cancel. A cancelled change of city should also bring back the stored street and that city's streets.

The comment at the top of the file sums up what the page's tests are for: an invalid coordinate is refused, a changed city clears the street, and partial rights open certain areas. Cancel is not in that summary. In changedCityClearsTheStreet the edit goes from choosing Kaunas to clearing the destination and then to ApplyBtnClick, so the test only looks at an edit that ends in a save. If Cancel left something behind on these fields, that test would not notice.

Cancel has two duties, and they can fail separately. The editors must show the stored values again, and the pending changes must be forgotten. The card's edit session collects changes and writes them in one transaction at Apply, while Cancel is meant to drop them. A check of the editors alone would miss a value that looks restored but still waits in the session. A check of the database straight after Cancel would prove little, because nothing is written before Apply. I therefore let the operator make a second, small edit after the Cancel and apply it, then read the columns that the cancelled edit had touched.

The new test, cancelledEditIsForgotten, gives row 1 a stored region, Centras with id 1, and a stored type, Sandėlis with id 2. Without them, Cancel would only have to return to blank lookups, which is a weaker demand. The edit then changes the object id to 2C, the name, the region to Žirmūnai and the ticked types. These fields are probably handled by different parts of the card: the types go to the table objecttypes rather than to the object's row. One test that mixes them is more useful than one that only types a name.

The latitude is the awkward case. I type the word Vilnius into it last and send no editingFinished, so the text is still only in the editor when Cancel comes. Cancel has to discard it and show the coordinate that was there before. I take that text, and the object id and name, from the editors before the edit starts, because the test is about returning to the former display and not about how a coordinate is formatted. If the junk stayed in the editor, the Apply that follows should be refused, so the check on its result guards this as well.

Take the region as an example. The stored id is 1 and the cancelled choice would be 2. With the present tests, a Cancel that kept 2 pending passes, since no check reads the region after a Cancel. With the new test, the later Apply of the name Parduotuvė Beržas would write 2 and the comparison with 1 would fail. In the same way, objecttypes must still hold one row for object 1, where a surviving tick for the first type would make it two.

The city needs its own check, because the street list depends on it. Row 4 is stored with city 1 and street 1. Choosing Kaunas empties the street and leaves the blank entry and Laisvės al. in the list. Cancel must therefore bring back Vilnius, fill the list with the blank entry, Gedimino pr. and Pylimo g., and select Gedimino pr. again. If only the city were restored, the stored street would have no entry to be selected.

I put this check inside changedCityClearsTheStreet instead of setting up the same row again in another test. After the Cancel the test chooses Kaunas once more and goes on as before, so the stored results it expects are still city 2, a NULL street and destination -1. The Cancel comes before the Apply on purpose: at that point the stored street is a real one, whereas after the Apply it is NULL and a blank lookup would satisfy the check.

Nothing in the card has to change for this. I do not assert anything about messages at the moment of Cancel, because the intended behaviour here is the restored data. The summary comment gets a clause about the cancelled edit, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The object card's main data page on the embedded station: the operator edits the number,
 // the customer's data, lookups, types and coordinates and a sharing box, applies, and finds
 // them again; a changed city clears the street; a coordinate that is no coordinate is refused;
-// an operator without "Change objects settings" gets the areas his rights allow.
+// an operator without "Change objects settings" gets the areas his rights allow; a cancelled
+// edit leaves the object as stored.
 #include "KeyTyping.h"
 #include "ObjectsFixture.h"
 #include "TestTexts.h"
@@ -82,6 +83,7 @@
     Q_OBJECT
 private slots:
     void editedMainDataSurvivesApply();
+    void cancelledEditIsForgotten();
     void changedCityClearsTheStreet();
     void sharedDataOnASubgroup();
     void invalidCoordinatesAreRefused();
@@ -313,6 +315,49 @@
     QCOMPARE(desk.scalar(QStringLiteral("SELECT COUNT(*) FROM objecttypes")).toInt(), 1);
 }
 
+void TestObjectMainData::cancelledEditIsForgotten() {
+    ObjectsDesk desk;
+    QVERIFY(desk.start());
+    AddDictionaries(desk.db());
+    // A stored region and type, so that Cancel has more to bring back than blank lookups.
+    desk.db().exec(QStringLiteral("UPDATE objects SET region = 1 WHERE Id = 1"));
+    desk.db().exec(QStringLiteral("INSERT INTO objecttypes (objectid, typeid) VALUES (1, 2)"));
+    TObjectFra* card = desk.card();
+    Ui::TObjectFra* ui = card->Form();
+    QVERIFY(card->ShowObjectFrm(QStringLiteral("1"), false));
+    const QString objectId = ui->ObjectIDMed->text();
+    const QString name = ui->NameEdt->text();
+    const QString latitude = ui->LatitudeEdt->text();
+
+    Retype(ui->ObjectIDMed, QStringLiteral("2C"));
+    Retype(ui->NameEdt, QStringLiteral("Parduotuvė Ąžuolas"));
+    QVERIFY(Choose(ui->RegionCmb, QStringLiteral("Žirmūnai")));
+    ui->TypesCmb->SetChecked(0, true);
+    // No coordinate, and still only in the editor when Cancel comes.
+    Retype(ui->LatitudeEdt, QStringLiteral("Vilnius"));
+    QVERIFY(card->EditMode());
+    card->CancelBtnClick();
+    QVERIFY(!card->EditMode());
+    QCOMPARE(ui->ObjectIDMed->text(), objectId);
+    QCOMPARE(ui->NameEdt->text(), name);
+    QCOMPARE(ui->RegionCmb->currentText(), QStringLiteral("Centras"));
+    QCOMPARE(ui->TypesCmb->CheckedText(), QStringLiteral("Sandėlis"));
+    QCOMPARE(ui->LatitudeEdt->text(), latitude);
+
+    // The next edit saves its own change and nothing of the cancelled one.
+    Retype(ui->NameEdt, QStringLiteral("Parduotuvė Beržas"));
+    QVERIFY(card->ApplyBtnClick());
+    const sql::ResultSet row = desk.db().queryFirst(
+        QStringLiteral("SELECT name, objectid, region, latitude FROM objects WHERE Id = 1"));
+    QCOMPARE(row.value(0, 0).toString(), QStringLiteral("Parduotuvė Beržas"));
+    QCOMPARE(row.value(0, 1).toInt(), 0x1A);
+    QCOMPARE(row.value(0, 2).toInt(), 1);
+    QCOMPARE(row.value(0, 3).toDouble(), 54.5);
+    QCOMPARE(
+        desk.scalar(QStringLiteral("SELECT COUNT(*) FROM objecttypes WHERE objectid = 1")).toInt(),
+        1);
+}
+
 void TestObjectMainData::changedCityClearsTheStreet() {
     ObjectsDesk desk;
     QVERIFY(desk.start());
@@ -328,6 +373,13 @@
     // holds that city's one street and the blank entry.
     QCOMPARE(ui->StreetCmb->currentText(), QString());
     QCOMPARE(Items(ui->StreetCmb), (QStringList{QString(), QStringLiteral("Laisvės al.")}));
+    // Cancel brings back the city with its own streets, the stored one chosen again.
+    card->CancelBtnClick();
+    QCOMPARE(ui->CityCmb->currentText(), QStringLiteral("Vilnius"));
+    QCOMPARE(ui->StreetCmb->currentText(), QStringLiteral("Gedimino pr."));
+    QCOMPARE(Items(ui->StreetCmb),
+             (QStringList{QString(), QStringLiteral("Gedimino pr."), QStringLiteral("Pylimo g.")}));
+    QVERIFY(Choose(ui->CityCmb, QStringLiteral("Kaunas")));
     // No destination is kept as -1.
     QVERIFY(Choose(ui->DestinationCmb, QString()));
     QVERIFY(card->ApplyBtnClick());
